When a timing-dependent check in the TE140 tests fails, its output often does not show what the program was doing. Several waits on the simulator's counters fail with no numbers. The check for the unplugged text does not say which statuses were seen. The test with readers on two threads reports only how many readings were bad. These failures may be hard to repeat, so the output of one run should be enough to start from: the counters before and after the wait, the statuses observed, and a rejected reading from each reader that had one. What the tests check must stay the same.

These tests watch a worker thread through three things: the reference value and the status text of TE140, and the counters that the simulated module exports. When a wait or a comparison fails, the useful evidence is the state at that moment, and it is gone once the process ends. Several checks throw that evidence away, although they already hold it or could read it with one call.

The waits on counters are the plainest case. In the test without a module, the wait for two more searches has no message, so gtest prints only the expression and that it was false. The wait for a retry after a failed set-up step is the same. The wait after unplugging says "searched again" but gives no figures. quietCounters holds both samples, a and b, when it gives up, yet its message says only that the worker never pauses. From such output I cannot tell a worker that is stuck from one that is merely slow.

The unplugged test already collects every distinct status in seen, in order, and then never shows it. If kUnplugged is missing, EXPECT_NE compares two iterators, and printing iterators says nothing about the texts. If kNotFound never arrives, the message is status(adc), which is a fresh read and not the sequence that led there.

The readers test loses the most. Each reader thread checks a value or a status line and, when it is wrong, only increments bad. The final check can then say that bad is, for example, 1 instead of 0. It cannot say whether a value was out of range or a status line was malformed, and by the time the threads are joined the offending reading no longer exists. Inconsistent publishing between threads is exactly the fault this test looks for, and such a fault may not come back on the next run.

I want one way of writing the counters, so I add a describe function that names opens, searches and blocks, and an overload that joins two snapshots with an arrow. All three counters belong in the text even where a check looks at one of them. Opens that grow while searches stand still mean that the worker is in the middle of a search, and blocks that grow mean that it is reading data. A small listed function writes strings one per line in quotes, and it serves both the collected statuses and the bad readings.

For the readers I considered writing to stderr from the threads, or calling ADD_FAILURE there. A fault that persists would then produce output on every pass of the loop, which buries the first occurrence. Keeping only the first bad reading per thread bounds the output, while bad still counts all of them. I also prefer one string per reader to a shared string behind a mutex. Each thread writes only its own element of firstBad, and the main thread looks at the vector only after both joins, so no lock is needed and the readers do not slow each other down. Extra locking could hide the very interleavings that the test is there to provoke.

Take a reader that gets the value 0.5. At present the range test rejects it, bad becomes 1, and the output shows 1 against 0. With the change the same check still fails with the same count, but it also lists "value: 0.5" for that reader and an empty pair of quotes for the other reader if that one saw nothing wrong. A rejected status line is kept as the exact text that was parsed, because a second call to GetStatusText could return a different, valid line.

For the counters, suppose that first holds 1000 opens, 1 search and 0 blocks, and that only one more complete search happens before the wait gives up. Today the output is a bare false. It becomes "opens 1000, searches 1, blocks 0 -> opens 2000, searches 2, blocks 0", followed by the current status. That tells me at once that the worker is alive but too slow. Two identical halves would mean that it stopped.

There are a few details to keep right. The message operands of a gtest assertion are evaluated only when it fails, so the extra calls to counters and status cost nothing in a passing run. The second snapshot is taken just after the wait gives up, so it can be slightly newer than the last one the condition saw, which does no harm in a diagnostic. The stored reading always starts with "value: " or "status: ", so an empty string reliably means that nothing has been recorded yet, even if the rejected status text were empty.

No condition changes. The thresholds, the 50 blocks, the range from 0.6 to 0.8 and the accepted rates stay as they are. Two tests now keep a whole E140SimCounters snapshot where they kept a single counter, because the message needs the other fields too, and the comparison uses the same field as before. The new text appears only on failure, so I would check it by temporarily tightening a bound, not by adding a test for it.

@@ -67,6 +67,24 @@
     return r;
   }
   return std::nullopt;
+}
+
+// The simulator's counters, for failure messages.
+std::string describe(const E140SimCounters &c) {
+  return "opens " + std::to_string(c.opens) + ", searches " + std::to_string(c.searches) +
+         ", blocks " + std::to_string(c.blocks);
+}
+
+// The counters before and after a wait.
+std::string describe(const E140SimCounters &from, const E140SimCounters &to) {
+  return describe(from) + " -> " + describe(to);
+}
+
+// The texts in their order, each quoted on a line of its own, for failure messages.
+std::string listed(const std::vector<std::string> &texts) {
+  std::string list;
+  for (const std::string &text : texts) list += "\n  \"" + text + "\"";
+  return list;
 }
 
 class TE140Test : public ::testing::Test {
@@ -128,7 +146,7 @@
       // Unchanged opens and searches across 200 ms are taken as the pause.
       if (a.opens == b.opens && a.searches == b.searches) return b;
       if (Clock::now() > deadline) {
-        ADD_FAILURE() << "the worker never pauses between searches";
+        ADD_FAILURE() << "the worker never pauses between searches: " << describe(a, b);
         return b;
       }
     }
@@ -302,7 +320,8 @@
   // Counters are taken in two pauses, so that each count covers only finished searches.
   const E140SimCounters first = quietCounters();
   const Clock::time_point start = Clock::now();
-  ASSERT_TRUE(waitUntil([&] { return counters().searches >= first.searches + 2; }));
+  ASSERT_TRUE(waitUntil([&] { return counters().searches >= first.searches + 2; }))
+      << describe(first, counters()) << ", status: " << status(adc);
   const E140SimCounters later = quietCounters();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   EXPECT_EQ(later.opens - first.opens, 1000 * (later.searches - first.searches))
@@ -344,7 +363,8 @@
     EXPECT_FALSE(adc.GetReference(value));
     // Two more searches show the set-up is retried, and the unchanged block count shows no data
     // was read.
-    EXPECT_TRUE(waitUntil([&] { return counters().searches >= before.searches + 2; }));
+    EXPECT_TRUE(waitUntil([&] { return counters().searches >= before.searches + 2; }))
+        << describe(before, counters()) << ", status: " << status(adc);
     EXPECT_EQ(counters().blocks, before.blocks);
   }
 }
@@ -363,13 +383,14 @@
     // Records each distinct status in order, so the unplugged text must appear before "not found".
     if (seen.empty() || seen.back() != text) seen.push_back(text);
     return text == kNotFound;
-  })) << status(adc);
+  })) << "statuses seen:" << listed(seen);
   EXPECT_NE(std::find(seen.begin(), seen.end(), kUnplugged), seen.end())
-      << "the time-out shows the module's error text first";
+      << "the time-out shows the module's error text first; statuses seen:" << listed(seen);
   EXPECT_FALSE(adc.GetReference(value));
 
-  const uint64_t searches = counters().searches;
-  ASSERT_TRUE(waitUntil([&] { return counters().searches > searches; })) << "searched again";
+  const E140SimCounters before = counters();
+  ASSERT_TRUE(waitUntil([&] { return counters().searches > before.searches; }))
+      << "searched again: " << describe(before, counters()) << ", status: " << status(adc);
 
   control("present=1\n");
   ASSERT_TRUE(waitUntil([&] { return measured(adc, value); })) << status(adc);
@@ -420,8 +441,15 @@
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
   std::atomic<int> values{0};
-
-  auto reader = [&] {
+  // Each reader writes only its own element, and it is read after the join: no lock is needed.
+  std::vector<std::string> firstBad(2);
+
+  auto reader = [&](int index) {
+    // Counts a bad reading and keeps the first one, which cannot be read again later.
+    const auto reject = [&](const std::string &reading) {
+      if (firstBad[index].empty()) firstBad[index] = reading;
+      bad.fetch_add(1);
+    };
     while (!stop.load()) {
       double value = 0;
       std::string text;
@@ -429,7 +457,7 @@
       if (ok && value != TE140::kNoValue) {
         values.fetch_add(1);
         // The default 1 V sine gives about 0.707, well inside 0.6–0.8.
-        if (!(value > 0.6 && value < 0.8)) bad.fetch_add(1);
+        if (!(value > 0.6 && value < 0.8)) reject("value: " + exact(value));
       }
       if (adc.GetStatusText(text)) {
         // The configured rate until the module has started, then the module's own.
@@ -437,19 +465,23 @@
         // The status line must show at least half of the 128-sample block used.
         if (!line || (line->rate != 30000 && line->rate != 30019) || line->nm != 128 ||
             line->points > 128 || line->points < 64) {
-          bad.fetch_add(1);
+          reject("status: " + text);
         }
       }
     }
   };
-  std::thread a(reader), b(reader);
-  const uint64_t blocks = counters().blocks;
+  std::thread a(reader, 0), b(reader, 1);
+  const E140SimCounters before = counters();
   // Runs until 50 new blocks have passed and at least one value has been read.
-  EXPECT_TRUE(waitUntil([&] { return counters().blocks >= blocks + 50 && values.load() > 0; }));
+  EXPECT_TRUE(waitUntil([&] {
+    return counters().blocks >= before.blocks + 50 && values.load() > 0;
+  })) << describe(before, counters()) << ", values read: " << values.load()
+      << ", status: " << status(adc);
   stop = true;
   a.join();
   b.join();
-  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(bad.load(), 0) << "first bad reading of each reader, empty if it had none:"
+                           << listed(firstBad);
 }
 
 }  // namespace
